Every element of a state array or curve table comes back from KeptValues under its array's bare name, so a caller that finds a bad value cannot tell which element it is. Each element's name should include its index, as in cycloidState[3]. Values and order stay unchanged.

The add lambda pushes each element of an array with the same name pointer, and the header comment warns callers to match entries by position because of that. The list exists for checks that every number stays finite or that a handler left it alone. When such a check fails inside a curve table, the name narrows it down only to the table, and the caller has to count entries to find the element.

The lambda already walks each array in order, so it is the natural place to count. The difficulty is lifetime: KeptValue::name is a const char*, so a string built in the loop would leave a dangling pointer. Making name a std::string would change the type that callers see, so I keep the built names in a function-local static std::set. Its nodes do not move when more names are inserted, and inserting an existing name yields the stored string, so repeated calls return the same pointers and memory stops growing once every name is present. The set is shared mutable state that the function does not have today, so a mutex guards it. The cost is one string build and one lookup per element on each call, which is probably acceptable for fuzzing and tests.

For cycloidState, the entry at index 3 is named "cycloidState" today, as are its neighbours; it becomes "cycloidState[3]". Element 137 of evoluteX goes from "evoluteX" to "evoluteX[137]". In both cases the double is the same, because the static_cast and the push order stay as they are.

The test support code copies only value from each entry, so it is unaffected. The fuzz driver also loops over the list, and I still have to check that it does not compare name with a bare array name. A test should pin down that indices start at 0 for each array, that no two names are equal, and that names from one call stay readable after another call. The header comment and the lambda's comment both describe shared names, so they need to change too.

@@ -1,13 +1,26 @@
 /*
  * Flattens the whole Simulation into one list of named doubles. The constants, the cycloid and
  * circular state, the counters and the step memories' scalars come first, in a fixed order,
- * followed by every element of the state arrays and the four curve tables. Array elements share
- * their array's name and keep their index order, so a caller comparing two lists must match
- * entries by position, not by name.
+ * followed by every element of the state arrays and the four curve tables. Array elements keep
+ * their index order and carry the index in their name, as in evoluteX[137], so no two entries
+ * share a name.
  */
 #include "app/KeptValues.h"
 
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace orvalde {
+
+// KeptValue holds a bare pointer, so the built names are kept until the program ends. A set never
+// moves its elements, so earlier pointers stay valid as names are added.
+static const char* ElementName(const char* name, int index) {
+    static std::mutex mutex;
+    static std::set<std::string> names;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return names.insert(std::string(name) + "[" + std::to_string(index) + "]").first->c_str();
+}
 
 std::vector<KeptValue> KeptValues(const Simulation& s) {
     const Constants& k = s.constants;
@@ -68,9 +81,10 @@
         {"lastCircularForceY", r.lastCircularForceY},
     };
     // A generic lambda that works on any iterable array, converting each element to double and
-    // appending it under the one name given.
+    // appending it under the name given and its index, counted from 0.
     const auto add = [&v](const char* name, const auto& array) {
-        for (auto x : array) v.push_back({name, static_cast<double>(x)});
+        int index = 0;
+        for (auto x : array) v.push_back({ElementName(name, index++), static_cast<double>(x)});
     };
     // The memory arrays add as many entries as their declared sizes, so the list's length follows
     // those declarations.
